When native code calls into Java from a thread that the bridge has to attach to the VM, that thread's context class loader is whatever the VM gives it, not the app's loader that the bridge already captured. Java methods that look up classes or services through the context loader can therefore miss app classes on such threads. Threads attached by the bridge should carry the captured loader whenever one exists.

After a successful attach, currentJniEnv records the VM in tDetacher and returns the environment. It does nothing about the new Java thread's context class loader, so the thread keeps the VM's default. The JNI specification names the bootstrap loader for this case, and actual VMs may use the system loader instead. Neither is necessarily the loader held in gClassLoader. The bridge's own lookup is probably safe, because findClass can fall back on the captured loader. The Java method that is then called gets no such help, and ServiceLoader.load(Class) as well as many libraries consult the context loader.

The attach in currentJniEnv is the right place for the remedy, because it happens once per attachment and covers any later call on that thread. Setting the loader around each method call would repeat the work, and it would also touch threads that Java created, whose context loader belongs to the app. I put the work in a helper, adoptClassLoader, which calls Thread.setContextClassLoader on the current thread. It runs only after an attach made here, next to the tDetacher assignment that follows the same rule.

The lock needs care. gClassLoader is guarded by gLoaderMutex, but calling into Java with that mutex held invites trouble if the Java side comes back into the bridge. The helper therefore takes a local reference under the lock, releases the lock and only then makes the Java calls. The local reference keeps the loader alive even if another setVM call replaces the global one meanwhile. A natively attached thread has no surrounding Java frame that would free local references on return, so the helper deletes each one itself. A failure on the way is cleared and the environment is still returned, since a missing context loader is no reason to refuse the call.

Take a native thread that calls a static Java method returning whether Thread.currentThread().getContextClassLoader() is the app's loader. On a VM that follows the specification, the context loader is null today and the method returns false. With the captured loader set, it returns true. Likewise, ServiceLoader.load for an interface whose one provider is visible only to the app's loader finds no provider through the system loader, which it uses when the context loader is null, but finds that one through the app's loader. If no loader has been captured, as when the first setVM call attaches the thread itself, the helper returns early and the VM's default stays. A thread attached before a later setVM call keeps the loader it was given then.

A test needs a real JVM harness. It should set the VM from a Java thread with a distinctive context loader, call a method from a fresh std::thread and check that the method sees that loader. A second case should attach a thread outside the bridge, give it another loader and check that a bridge call leaves that loader alone. It is also worth checking a repeated setVM from a detached native thread, which now probably captures the earlier loader again instead of the VM's default.

@@ -88,6 +88,36 @@
     if (loader) env->DeleteLocalRef(loader);
     if (threadClass) env->DeleteLocalRef(threadClass);
     if (loaderClass) env->DeleteLocalRef(loaderClass);
+}
+
+// Makes the captured loader the context class loader of a thread the bridge has just attached.
+// The VM gives such a thread a default one, through which Java code that asks the context loader
+// (ServiceLoader, for one) may not find the app's classes.
+void adoptClassLoader(JNIEnv* env) {
+    jobject loader = nullptr;
+    {
+        // The local reference keeps the loader alive after the lock is released, so no Java code
+        // has to run while it is held.
+        std::lock_guard<std::mutex> lock(gLoaderMutex);
+        if (gClassLoader) loader = env->NewLocalRef(gClassLoader);
+    }
+    // Nothing is captured yet when the first setVM call attaches the thread itself.
+    if (!loader) return;
+    jclass threadClass = env->FindClass("java/lang/Thread");
+    if (threadClass) {
+        jmethodID current =
+            env->GetStaticMethodID(threadClass, "currentThread", "()Ljava/lang/Thread;");
+        jmethodID setLoader = current ? env->GetMethodID(threadClass, "setContextClassLoader",
+                                                         "(Ljava/lang/ClassLoader;)V")
+                                      : nullptr;
+        jobject thread = setLoader ? env->CallStaticObjectMethod(threadClass, current) : nullptr;
+        if (thread && !env->ExceptionCheck()) env->CallVoidMethod(thread, setLoader, loader);
+        clearPending(env);
+        if (thread) env->DeleteLocalRef(thread);
+        env->DeleteLocalRef(threadClass);
+    }
+    clearPending(env);
+    env->DeleteLocalRef(loader);
 }
 
 jclass findClass(JNIEnv* env, const std::string& classPath) {
@@ -245,6 +275,8 @@
     // Set only after an attach made here, so this thread is detached when it ends. A native thread
     // that exits while attached is an error on Android.
     tDetacher.vm = vm;
+    // Likewise only here: a thread that was already attached keeps its own context class loader.
+    adoptClassLoader(env);
     return env;
 }
 
